`pak test` goes on through the chosen entries after one has failed, so a script that only needs to know whether an archive is sound waits for the rest of a large archive. Add a `--fail-fast` option that ends the run at the first failing entry. The summary should then say how many entries were left untested. Runs without the option keep their present output.

When an entry fails, the present loop prints a line with its name and `outcome.Text()`, increments `failed` and carries on. Nothing in `TestOptions` lets a caller say that one failure is enough. For a person who wants a full damage report this is right, but for a script that discards a bad archive, the decoding after the first failure is wasted. The cost grows with whatever remains of the archive.

The smallest control is a `failFast` field, set by a `--fail-fast` flag and tested right after `++failed`. By then the failing entry's line is already printed, so the user still learns which entry is bad. I considered setting `StopFlag()` instead, because its header allows work to set it for exactly this purpose. That suits commands with several threads to stop. Here it would send the run into the interrupt branch, which prints "before the interrupt" and returns `kExitInterrupted`, and both would be wrong for a damaged archive. A plain `break` keeps the two cases apart.

The summary has to change as well. The normal line computes `chosen.size() - failed`, which after an early stop would count entries that were never decoded as OK. The interrupt branch already has the right arithmetic, with `tested - failed` out of `tested` and the remainder as not tested. I therefore move that output into a small lambda, `printPartial`, which takes the phrase that differs, and the interrupt text stays the same. The early-stop form is used only when `failFast` is set and `tested < chosen.size()`.

Take 8 chosen entries of which only the fifth is damaged. The present lines print its failure line and finally "7 of 8 entries OK", and without the flag the new lines do the same. With `--fail-fast` the loop ends after the fifth entry and the summary reads "4 of 5 entries OK up to the first failure, 3 not tested". If only the eighth entry is damaged, nothing is left untested, so even with the flag the summary is the ordinary "7 of 8 entries OK". An interrupt that arrives around the same moment as the failure still takes precedence, because the stop flag is checked before the early-stop summary.

The note about packed bytes shared between entries still follows the summary, and it probably covers all chosen entries, since its counter seems to be filled before decoding starts. The final exit status should remain the data error, because `failed` is nonzero, but a test should confirm it. Tests should also pin down that a second damaged entry gets no line under the flag, that the untested count is right, that a failure in the last entry gives the ordinary summary, and that a sound archive gives the same output with and without the flag.

@@ -1,6 +1,7 @@
 // pak test: every (matching) entry decoded and thrown away, through the
 // same decoders and windows as extract: one line per entry that fails,
-// then a summary.
+// then a summary. With --fail-fast the first entry that fails ends the run,
+// and the summary says how many entries were not tested.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +26,7 @@
   bool ignoreCase = false;
   bool quiet = false;
   bool verbose = false;
+  bool failFast = false;
 };
 
 // Progress state for one entry: a fresh sink is made for each entry, so done counts that entry's
@@ -94,19 +96,30 @@
       std::cout << EscapeControls(entry.name) << ": " << outcome.Text()
                 << (options.verbose ? " (code " + std::to_string(outcome.result) + ")" : "") << "\n";
       ++failed;
+      // A plain break, not the stop flag: that would report the failure as an interrupt.
+      if (options.failFast) break;
     }
   }
   console.Finish();
   if (!error.empty()) return Fail(options.archive, error, kExitData);
-  // Example: 8 chosen, 5 tested, 1 failed prints "4 of 5 entries OK before the interrupt, 3 not
-  // tested". The exit status is kExitInterrupted whatever FinishStdout returns.
+  // The summary of a run that ended early; extent says where it ended. Example: 8 chosen, 5 tested,
+  // 1 failed prints "4 of 5 entries OK before the interrupt, 3 not tested".
+  const auto printPartial = [&](const char* extent) {
+    std::cout << tested - failed << " of " << Count(tested, "entry", "entries") << " OK " << extent << ", "
+              << chosen.size() - tested << " not tested\n";
+  };
+  // The exit status is kExitInterrupted whatever FinishStdout returns.
   if (StopFlag().load()) {
-    std::cout << tested - failed << " of " << Count(tested, "entry", "entries") << " OK before the interrupt, "
-              << chosen.size() - tested << " not tested\n";
+    printPartial("before the interrupt");
     FinishStdout(kExitOk);
     return kExitInterrupted;
   }
-  std::cout << chosen.size() - failed << " of " << Count(chosen.size(), "entry", "entries") << " OK\n";
+  // A failure in the last chosen entry leaves nothing untested and gets the ordinary summary.
+  if (options.failFast && tested < chosen.size()) {
+    printPartial("up to the first failure");
+  } else {
+    std::cout << chosen.size() - failed << " of " << Count(chosen.size(), "entry", "entries") << " OK\n";
+  }
   if (const std::uint64_t count = shared.Count(); count != 0) {
     std::cerr << "pak: " << Count(count, "entry shares", "entries share")
               << " packed bytes with another entry (legal: they decode the same data)\n";
@@ -127,5 +140,6 @@
   AddArchiveArgument(parser, options->archive);
   AddPatternArguments(parser, options->patterns);
   AddCommonOptions(parser, options->offset, options->encoding, options->ignoreCase, options->quiet, options->verbose);
+  parser->add_flag("--fail-fast", options->failFast, "Stop at the first entry that fails");
   return {parser, [options] { return RunTest(*options); }};
 }
